The transmit tests do not show that the picture itself survives a transmission. They count the lines the software converter rebuilds but ignore its pixels, and most of the eleven modes are never sent at all, so a conversion error in one of those would go unnoticed. Please have every mode sent once, and the rebuilt picture compared with the one in the window, with a failure saying where the two first differ. Stopping a transmission with a second TX command is also tested only while reception was on. The case where reception was off, and has to stay off, should be covered too.

The transmit tests already say a good deal about a finished transmission. After a send, the peer must have rebuilt exactly one picture, its line count must equal `c.lines`, the window must have recorded one progress mark fewer than that, and the last mark must be 255. What is missing is the other half of the pair that `Rebuilt()` returns: `rebuilt[0].first` is the picture itself, and it is not compared with anything next to the check of `rebuilt[0].second`.

That matters because a line count says nothing about what the lines contain. The exact bytes on the link are tested too, but the expected bytes are probably computed with the same `ConvertFrame` that the transmitter uses. A mistake in that function would then appear in both the expected and the sent bytes, and the two would still agree. Only the rebuilt picture gives an independent answer.

The second weakness is the choice of modes. The beep check at the end of the first test expects four pairs, one for each transmission, while `kModeCount` is 11. Seven modes therefore never go through the transmit thread in that test. The modes differ in segment ends, component order and the half-resolution flags, and those are the places where a conversion can go wrong in one mode and stay right in another.

The test data is already suited to a full comparison. `BlockPicture` is described as a picture that every mode carries without loss: it uses 2 x 2 blocks and multiples of 4 from 4 to 248, so neither the halved resolution nor the even samples change a value. I can therefore demand equality of all pixels and need no tolerance. The black-and-white modes need the grey variant, which `IsColourMode` selects.

`SameFrame` would give that comparison as a plain true or false. With 340 x 256 pixels of three components each, a bare false is little help to whoever has to find the fault. I prefer a small helper, `FirstDifference`, which goes from the top line down and returns an empty string for equal frames, or else the line, the column, the component and both values. Comparing its result with an empty string puts that text straight into the failure output.

Take the top left pixel of the colour picture as an example. `BlockPicture(false)` gives it blue 4, green 120 and red 236. Suppose `ConvertFrame` swapped blue and red in an M1 transmission. The converter would still rebuild one picture of 256 lines, and the present checks on `rebuilt` would pass. With the comparison, the test fails with "line 0, x 0, component 0: sent 4, rebuilt 236", which points directly at the component order.

I add the comparison to the existing four cases and write a separate test for the full set of modes. Extending the case table to eleven rows would be the obvious alternative, but its `lines` column holds literal counts, and I would have to write seven more of them by hand. The existing literals are worth keeping as a fixed reference. The new loop derives its count from `kLineTwoLines` instead.

That derivation is simple. A mode whose lines stand for two picture lines sends line 0 and then the odd lines 1 to 255, which makes 1 + 128 = 129 lines; any other mode sends 256. For BW8 the loop therefore expects 129 rebuilt lines and 128 progress marks, and for M1 it expects 256 lines and 255 marks. Both agree with the rule of one mark fewer that the first test applies.

In the loop I alternate the converter type by mode index instead of running each mode against both types. The type decides how a transmission ends and should not affect the pixels, so twenty-two sends would cost time without testing more of the conversion. With even indices on an SC3 peer and odd ones on a TQ peer, both the black-and-white and the colour modes still meet each type. `ConverterType` is set to match, since an SC3 setting against a TQ peer would leave the thread waiting for an end mark.

Timing needs some care. The peer runs on its own thread, so `SendRunning` may drop to 0 before the converter has handed over its picture. The new test first waits until both `SendRunning` and `SendOn` are 0, and then separately until `Rebuilt()` is no longer empty. After that it still requires exactly one picture. The loop closes the peer at the end of each pass, so each mode gets a fresh converter and cannot pass on the picture of the mode before it.

The comparison has a limit that I accept. The converter's reassembler also takes its layout from a `ModeParameters` value, so a wrong entry in the mode table could cancel out between the two ends. These tests cover the conversion and the transfer; the values in the table themselves need a test of their own.

The other gap is in stopping. The existing test of a second TX command waits for `kTransmitEndResumeBlock` and then expects `ReceiveOn` to be 1. If the program always sent the resume block after a stop, that test would still pass, although the converter would start receiving against the operator's setting. With `ReceiveOn` at 0 the correct ending is `kTransmitEndStopBlock`, whose last two bytes are FF 0F, whereas the resume block ends in FF 01. The new test would fail on such a program.

I keep that new test as close to the existing one as I can: an SC3 peer, EPROM set 1, M1, and pacing at link speed, with only `ReceiveOn` changed. It also checks that the stopped transmission still gives one title and one beep, and that fewer than 255 marks were drawn, which shows that it was really cut short. Both stop tests need to ask whether the received bytes end with a given block, so I move that comparison into `ReceivedEndsWith` and use it in each of them. The existing check keeps its meaning and its two-second limit.

The resume block begins with the same six bytes as the stop block, so searching for the stop block anywhere in the received bytes would prove nothing. Comparing only the end of what has arrived, after `SendRunning` has dropped to 0, tells the two apart once the final block is in. Nothing outside the tests has to change for any of this, and apart from the rebuilt-picture comparison in the first test, the existing cases check what they checked before.

@@ -1,6 +1,7 @@
 // The TX command and the transmit thread against the software converter on
-// a pseudo-terminal: the exact bytes on the link, the pacing, the endings of
-// both converter types, and stopping in the middle.
+// a pseudo-terminal: the exact bytes on the link, the picture the converter
+// rebuilds from them in every mode, the pacing, the endings of both converter
+// types, and stopping in the middle.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -69,6 +70,28 @@
       out.insert(out.end(), stream.begin() + line * kStreamLineBytes, stream.begin() + line * kStreamLineBytes + bytes);
     }
     return out;
+  }
+  // Where two frames first differ, from the top line down; empty when they are equal.
+  static std::string FirstDifference(const sim::Frame& sent, const sim::Frame& rebuilt) {
+    for (int line = 0; line < sim::kFrameHeight; ++line) {
+      for (int x = 0; x < sim::kFrameWidth; ++x) {
+        for (int c = 0; c < 3; ++c) {
+          const int want = sent.at(x, line, c);
+          const int got = rebuilt.at(x, line, c);
+          if (want != got) {
+            return "line " + std::to_string(line) + ", x " + std::to_string(x) + ", component " + std::to_string(c) +
+                   ": sent " + std::to_string(want) + ", rebuilt " + std::to_string(got);
+          }
+        }
+      }
+    }
+    return {};
+  }
+  // Whether the last bytes the peer has received so far are those of block. They are compared by
+  // reverse iterators, so the match holds however many line bytes went before the block.
+  bool ReceivedEndsWith(std::span<const std::uint8_t> block) const {
+    const Bytes got = peer_->Received();
+    return got.size() >= block.size() && std::equal(block.rbegin(), block.rend(), got.rbegin());
   }
   std::vector<std::pair<DWORD, DWORD>> Beeps() {
     std::lock_guard lock(beep_mutex_);
@@ -138,6 +161,8 @@
     // Exactly one picture must be rebuilt, so the transmission may neither be split nor repeated.
     ASSERT_EQ(rebuilt.size(), 1u);
     EXPECT_EQ(rebuilt[0].second, c.lines);
+    // The lines must also carry the right pixels, not just be the right number.
+    EXPECT_EQ(FirstDifference(BlockPicture(c.mode < M1), rebuilt[0].first), "");
     EXPECT_EQ(view.record.Marks().size(), static_cast<std::size_t>(c.lines - 1));
     EXPECT_EQ(view.record.Marks().back(), 255);
 
@@ -156,6 +181,40 @@
   EXPECT_EQ(Beeps(), (std::vector<std::pair<DWORD, DWORD>>(4, {1000, 100})));
 }
 
+// The block picture passes through every mode without loss, so the converter must rebuild exactly
+// the pixels that were in the window.
+TEST_F(TransmitTest, EveryModeArrivesAsThePictureInTheWindow) {
+  for (int mode = 0; mode < kModeCount; ++mode) {
+    SCOPED_TRACE(kModeShortNames[mode]);
+    // The converter types take turns, so the black-and-white and the colour modes each meet both.
+    const bool sc3 = mode % 2 == 0;
+    StartPeer(Converter(sc3 ? sim::ConverterKind::SC3 : sim::ConverterKind::TQ, 1));
+    SelectMode(mode);
+    ConverterType = sc3 ? 1 : 0;
+    EPromSet = 1;
+    ReceiveOn = 0;
+    const bool grey = !IsColourMode(mode);
+    PictureWindow view;
+    PaintPicture(view, grey);
+
+    view.OnSend();
+    ASSERT_TRUE(WaitFor([] { return SendRunning == 0 && SendOn == 0; }));
+    // The peer rebuilds the picture on its own thread, so it may be ready only after the transmit
+    // thread has ended.
+    ASSERT_TRUE(WaitFor([&] { return !peer_->Rebuilt().empty(); }, 2));
+    const auto rebuilt = peer_->Rebuilt();
+    ASSERT_EQ(rebuilt.size(), 1u);
+    // Lines 0, 1, 3, 5 ... 255 where a line stands for two picture lines, else all of them.
+    const int lines = (kModes[mode].params.ModeFlags & kLineTwoLines) ? 129 : 256;
+    EXPECT_EQ(rebuilt[0].second, lines);
+    EXPECT_EQ(FirstDifference(BlockPicture(grey), rebuilt[0].first), "");
+    EXPECT_EQ(view.record.Marks().size(), static_cast<std::size_t>(lines - 1));
+    // The next mode starts with a new converter.
+    peer_.reset();
+  }
+  EXPECT_EQ(Beeps().size(), static_cast<std::size_t>(kModeCount));
+}
+
 TEST_F(TransmitTest, ASecondTxCommandEndsTheTransmissionAtOnce) {
   StartPeer(Converter(sim::ConverterKind::SC3, 1, /*fast=*/false));  // 180 ms a line
   SelectMode(M1);
@@ -175,18 +234,35 @@
   EXPECT_LT(std::chrono::steady_clock::now() - stop, std::chrono::seconds(1));
 
   // The end block that lets reception resume, and the title stamp.
-  ASSERT_TRUE(WaitFor([&] {
-    const Bytes got = peer_->Received();
-    // The tail of the received bytes is compared by reverse iterators, so the match holds however
-    // many line bytes went before the end block.
-    return got.size() >= kTransmitEndResumeBlock.size() &&
-           std::equal(kTransmitEndResumeBlock.rbegin(), kTransmitEndResumeBlock.rend(), got.rbegin());
-  }, 2));
+  ASSERT_TRUE(WaitFor([&] { return ReceivedEndsWith(kTransmitEndResumeBlock); }, 2));
   EXPECT_EQ(ReceiveOn, 1);
   EXPECT_EQ(view.record.Titles().size(), 1u);
   // A stopped transmission still gets its one title stamp and one beep.
   EXPECT_EQ(Beeps().size(), 1u);
   EXPECT_EQ(view.Picture().busy, 0);
+}
+
+// Stopping puts reception back as it was, so it must not start a reception that was off before.
+TEST_F(TransmitTest, ASecondTxCommandLeavesReceptionOffWhenItWasOff) {
+  StartPeer(Converter(sim::ConverterKind::SC3, 1, /*fast=*/false));
+  SelectMode(M1);
+  ConverterType = 1;
+  EPromSet = 1;
+  ReceiveOn = 0;
+  PictureWindow view;
+  view.OnSend();
+  ASSERT_TRUE(WaitFor([] { return TxLine >= 2; }));
+  view.OnSend();
+  ASSERT_TRUE(WaitFor([] { return SendRunning == 0; }, 1.0));
+
+  // The resume block begins with the bytes of the stop block, so only the end of what the peer
+  // received tells the two apart.
+  EXPECT_TRUE(WaitFor([&] { return ReceivedEndsWith(kTransmitEndStopBlock); }, 2));
+  EXPECT_EQ(ReceiveOn, 0);
+  // A whole M1 picture gives 255 marks; this one was cut short.
+  EXPECT_LT(view.record.Marks().size(), 255u);
+  EXPECT_EQ(view.record.Titles().size(), 1u);
+  EXPECT_EQ(Beeps().size(), 1u);
 }
 
 TEST_F(TransmitTest, TheProgressMarksFollowAResizeDuringTheTransmission) {
